When a replay goes wrong halfway, the harness user has little to look at: a picture exists only where the script asks for one, plus the final one named by VL_SCREENSHOT, and a fault leaves no picture at all. Let an environment variable, VL_STEPSHOTS, hold a path and save a numbered picture of the screen at each new input request, before it is answered, and one more when the program ends or a fault stops the session. The step number goes before the file extension. A picture that cannot be written must be reported. With the variable unset or empty, nothing changes.

At the moment a session sees every point at which the screen matters, but keeps almost none of them. In `OnRequest` a new request increments `requests_`, calls the optional `onRequest` hook and goes straight to `Answer()`. At the end of the program only `finalShot_` is written, and `Finish` with `kStatusFault` merely stores the status and the message. Someone chasing a wrong screen therefore has to put screenshot commands into the script and run it again, and someone chasing a crash gets a line of text without the screen that goes with it.

A new input request is the natural moment for a picture. The program has dealt with the previous input and is waiting for the next, so the screen is probably settled, and `requests_` already gives a number that counts from 1. I take the picture after the `onRequest` hook and before `Answer()`, so it shows what the program displayed before the next script item reaches it. A wait in the script should also give its own picture afterwards, because the firmware asks again once the wait is over.

Requests alone miss the last screen. When the program ends, no further request follows the last input, so its effect would never be saved. The same holds for a fault. Both cases therefore save one more picture with the number `requests_ + 1`. When the script runs out instead, the request that found it empty has already had its picture, so I add nothing there.

I want this controlled from the environment, as VL_SCREENSHOT is, and not by a new constructor argument. The harnesses for the AVR, DOS, Linux and QEMU boards all get their input through `ReadInput`, and an option passed through the interface would mean touching every one of them. Looking the variable up when a step is reached needs no new state in the class, and a `getenv` call per request costs very little next to writing a PNG. I also leave `ReadInput` alone, because a new way for it to fail could surprise a harness that inspects the script reader after a failure; that would have to be checked first.

For the file name, I insert a dash and the number, zero-padded to four digits, in front of the extension. With VL_STEPSHOTS set to `out/run.png`, step 1 becomes `out/run-0001.png`. The dot has to belong to the file name itself, so for `run.1/step` the search must not stop at the dot in the directory, and the result is `run.1/step-0001`. A name that begins with its only dot is treated as having no extension. Past step 9999 the number simply grows wider, so names stay distinct even though a plain alphabetical listing no longer sorts them perfectly.

Repeated requests need care. The comment above `OnRequest` says that the same sequence number coming again means a lost or damaged reply, which is sent again without consulting the script. Such a repeat must not use up a step number either, or the numbering would depend on noise on the serial line. Placing the picture next to `++requests_`, on the path for new requests, gives that directly, and I extend the comment to say so.

Failures follow the rule already used for the final screenshot. If the picture at a request cannot be written, the session finishes with `kStatusScreenshot` and sends no reply. At the end of the program the final screenshot is still tried first, as today, and the step picture comes only after it has succeeded or was not asked for; a failure there also gives `kStatusScreenshot` in place of `kStatusEnded`.

A fault is different, because the fault is what the user most needs to hear about. If its picture cannot be saved, the status must stay `kStatusFault` and the original message must come first, with the write failure appended after a semicolon. Doing this in `Finish` covers every path that ends with `kStatusFault`, including a crash the harness reports through `Fault`. The early return on `finished_` ensures that a second fault takes no second picture.

Take a script with a single keystroke, a program that ends after it, and VL_STEPSHOTS set to `out/run.png`. Today the variable is ignored and at most the VL_SCREENSHOT file is written. With the new lines, request 1 saves `out/run-0001.png` before the key is sent, and the end report saves `out/run-0002.png`. If the firmware faults after that key instead, `out/run-0002.png` holds the screen at the fault, and the status is still `kStatusFault`.

A test should set the variable and check the two files from that example, then repeat a request with the same sequence number and check that no extra file appears. It should point the path at a missing directory and expect `kStatusScreenshot` at a request but `kStatusFault`, with the longer message, on a fault. With the variable unset or empty, the path comes back empty and `Shoot` is not called for a step, so existing sessions see the same replies, statuses and messages.

@@ -10,6 +10,37 @@
 
 const char kNoScriptMessage[] =
     "there is no input: VL_INPUT names no input script, and the program waits for input";
+
+namespace {
+
+// VL_STEPSHOTS asks for a picture of each step of a replay: one at every new
+// input request, before it is answered, and one more when the program ends or
+// a fault stops the session. Its value is a path; the step number, counted
+// from 1, goes in front of the extension ("out/run.png" gives
+// "out/run-0001.png"), or at the end of a name without one.
+// Returns the path of the given step's picture, "" when the variable is unset
+// or empty.
+std::string StepShotPath(unsigned long step) {
+    const char *base = std::getenv("VL_STEPSHOTS");
+    if (base == nullptr || *base == '\0') return "";
+    std::string path = base;
+    char number[24];
+    std::snprintf(number, sizeof number, "-%04lu", step);
+    // Only a dot inside the file name starts an extension, not one in a
+    // directory's name or at the head of a hidden file's.
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    path.insert(dot, number);
+    return path;
+}
+
+std::string StepShotFailure(const std::string &path) {
+    return "cannot write the screenshot '" + path + "' asked for by VL_STEPSHOTS";
+}
+
+}  // namespace
 
 bool ReadInput(Input *out, std::string *error) {
     *out = Input();
@@ -50,6 +81,12 @@
     finished_ = true;
     status_ = status;
     message_ = message;
+    if (status == kStatusFault) {
+        // The screen the fault left behind. The fault stays what the session
+        // reports, even when the picture cannot be written.
+        const std::string stepShot = StepShotPath(requests_ + 1);
+        if (!stepShot.empty() && !Shoot(stepShot)) message_ += "; " + StepShotFailure(stepShot);
+    }
 }
 
 bool Session::Shoot(const std::string &path) { return SaveScreen(path, hooks_.screen()); }
@@ -71,7 +108,13 @@
             if (!finalShot_.empty() && !Shoot(finalShot_)) {
                 Finish(kStatusScreenshot, "cannot write the screenshot named by VL_SCREENSHOT '" + finalShot_ + "'");
             } else {
-                Finish(kStatusEnded, "");
+                // What the last input led to: no request follows it.
+                const std::string stepShot = StepShotPath(requests_ + 1);
+                if (!stepShot.empty() && !Shoot(stepShot)) {
+                    Finish(kStatusScreenshot, StepShotFailure(stepShot));
+                } else {
+                    Finish(kStatusEnded, "");
+                }
             }
             break;
         case TxEvent::Fault:
@@ -85,7 +128,8 @@
 
 // The same sequence number again means the reply was lost or damaged on the
 // way: it is sent again, not answered from the script a second time, so a
-// repeat never shifts the script against the requests.
+// repeat never shifts the script against the requests, and it takes no step
+// number of VL_STEPSHOTS.
 void Session::OnRequest(const TxEvent &ev) {
     ++asks_;
     if (asked_ && ev.seq == seq_ && ev.kind == lastKind_) {
@@ -112,6 +156,12 @@
     }
     ++requests_;
     if (hooks_.onRequest) hooks_.onRequest();
+    // The screen as the program shows it while it waits for this input.
+    const std::string stepShot = StepShotPath(requests_);
+    if (!stepShot.empty() && !Shoot(stepShot)) {
+        Finish(kStatusScreenshot, StepShotFailure(stepShot));
+        return;
+    }
     Answer();
 }
 
